In the preview marks scenario, the checks that something is gone from the page also pass when the page does not show the entry at all. An empty page satisfies "switched off, the marks go", "switched back, the notice goes" and both fan-out checks that expect the entry to be absent, so a preview that goes blank after a switch would count as a success. These checks should hold only on the page of the entry they speak of. Switching whitespace marks off should also bring the spaces back, and undoing the fan-out edit should leave bank 1's other fan-out tables in place.

The scenario makes two kinds of statement about the preview: that a mark is there, and that it is gone again. The first kind is sound, because a script can only find a middle dot, a notice or an entry in a blue table when the page really holds it. The second kind is weak. Each such check asks only that the search for the mark gives "false", and a page with nothing on it gives that answer as readily as the right page does.

The whitespace script shows the problem. `dots` joins two conditions, that the text holds 'saldaesel' and that it holds the middle dot. For the positive check this is right. For the check after the second `MenuCommand`, the code waits until the same script gives "false". With an empty body, `indexOf('saldaesel')>=0` is already false, so the whole expression is "false" and "switched off, the marks go" passes. The word that was meant to prove the page is bank 2's becomes one more way to pass.

The superuser notice has the same flaw in a simpler form. `notice` looks only for the notice text, so "switched back, the notice goes" is met by any page without that text, including an empty one. The fan-out checks turn `inBlock` round with `=='false'`. On a page without tables, `querySelectorAll('table')` finds nothing, `inBlock` gives 'false', and the condition handed to `NextPage` becomes "true".

The cause is that one answer stands for two different situations: the entry is shown without the mark, or the entry is not shown. I want a condition that is true only for the first of these. A small helper, `EntryPage`, takes a script that recognises the entry's page, a script that looks for the mark, and whether the mark is expected. It gives "true" only when the page is recognised and the mark is as expected, so every caller compares with "true" and a missing page can only fail.

I considered waiting for one more loaded page before each negative check instead. That would show that some page arrived, but it would say nothing about what is on it, and a blank page can be loaded too. Recognising the entry by its content answers the actual question. It also fits the existing scripts, which already return "true" or "false" as strings, so they can be combined without being rewritten.

For bank 2 the recognising script is the one already used there, the word 'saldaesel' in the page text. For bank 1 I prefer the dotted green frame around the sense with 'unqua', built with `FramedText`. The plain word 'unqua' would be too weak, because that sense belongs to bank 2 and its word stands in bank 2's own page as well. The frame is what the scenario expects in bank 1's references-to block, and switching fan-outs on should not affect it.

Two example pages make the difference concrete. On an empty page, the present whitespace condition compares "false" with "false" and passes; under the new one `bank2Page` gives 'false', `undotted` gives "false", and the wait goes on until it fails. On bank 2's page without a middle dot, `bank2Page` gives 'true' and `dots` gives 'false', so `undotted` gives "true" and the check passes as it should. If a middle dot is still there, `dots` gives 'true' and `undotted` stays "false".

Absence of the dots is still not quite what the comment there promises, which is that the page shows its spaces as spaces again. A page that lost both the dots and the spaces would satisfy it. I therefore count the pieces that splitting the text at a space gives, once before the switch and once after it is undone, and require the same number. Only the option changes between the two readings, and it returns to its first value, so the same entry should give the same count.

The fan-out block has a similar gap. "Edited back, the entry has left bank 1's fan-out block" would hold if the whole block had vanished along with the entry. I count the tables with a blue top border once the first check has recognised bank 1's page, and compare again after the old text is restored. I compare a count rather than insisting that a block exists, because bank 1 may have no other fan-out before the edit; in that case both counts are simply the same.

The notice gains a check before the switch is used, that bank 2's page is shown without it. The existing checks imply that the switch is off at that point, since the first call of `ToggleNoUpdateTimestamps` makes the notice appear. Stating it means the later appearance is known to come from the switch. The check that the notice appears keeps its own condition: it cannot pass on an empty page, and I do not want it to depend on how the page arranges the notice and the entry.

Timing needs some care. The new conditions are handed to `NextPage` or polled through `WaitFor`, so a page that is late is waited for and does not fail at once. The two starting counts are read directly, but only after `NextPage` has reported the recognised page. If that check fails, the count is of little use, but the scenario already has its failure by then. The final comparisons are polled, which is safer than a single reading straight after a switch.

Nothing in the editor has to change, and the messages of the existing checks stay as they are. What the scenario should now pin down is that removing a mark leaves the entry's page behind: bank 2 without dots and with its spaces, bank 2 without the notice, and bank 1 without the edited entry but with its earlier number of fan-out tables. The comment at the top should state this rule, so that a later check for something gone is written the same way.

@@ -10,6 +10,8 @@
 // Fan-outs on, an entry edited to share bank 1's translation equivalent joins its fan-out block on
 // the next page and leaves it when edited back; the toolbar's Show whitespace shows the spaces of
 // the page as marks and takes them away again.
+// A check that something is gone from a page also asks that the page shows the entry it speaks of:
+// an empty page has no marks either, and does not pass.
 // Screenshots are kept in ZD_PREVIEW_SHOTS. Each check prints one "PASS:" or "FAIL:" line.
 #include <wx/combobox.h>
 #include <wx/timer.h>
@@ -73,6 +75,14 @@
         "return c.borderTopStyle=='%s'&&c.borderTopColor=='%s'&&c.borderLeftStyle=='%s'&&c.borderTopWidth=='1px'"
         "&&e.innerText.indexOf('%s')>=0&&e.innerText.indexOf('%s')<0;}))",
         style, rgb, style, inside, outside);
+}
+
+/// A script giving true when `shown` (a script giving true on the page of the entry looked at)
+/// gives true and `mark` (a script giving true or false) gives what `marked` says. A page that
+/// does not show the entry gives false either way: it tells nothing about the mark.
+wxString EntryPage(const wxString& shown, const wxString& mark, bool marked)
+{
+    return wxString::Format("String(%s=='true'&&%s=='%s')", shown, mark, marked ? "true" : "false");
 }
 
 zcEntry* Homonym(zcLanguage* language, const wchar_t* lemma, int hom)
@@ -230,33 +240,40 @@
     }
 
     // The toolbar's Show whitespace: the page of bank 2 shows its spaces as middle dots, and as
-    // spaces again when switched back.
-    const wxString dots = "String(document.body.innerText.indexOf('saldaesel')>=0&&"
-                          "document.body.innerText.indexOf('\\u00b7')>=0)";
-    Check(NextPage(s, [&] { s->SetSelectedEntry(bank2, true); s->RefreshPreview(); },
-                   "String(document.body.innerText.indexOf('saldaesel')>=0)") &&
-              Script(view, dots) == "false",
+    // spaces again, as many as before, when switched back.
+    const wxString bank2Page = "String(document.body.innerText.indexOf('saldaesel')>=0)";
+    const wxString dots = "String(document.body.innerText.indexOf('\\u00b7')>=0)";
+    const wxString dotted = EntryPage(bank2Page, dots, true);
+    const wxString undotted = EntryPage(bank2Page, dots, false);
+    Check(NextPage(s, [&] { s->SetSelectedEntry(bank2, true); s->RefreshPreview(); }, undotted),
           "with Show whitespace off, bank 2's page shows no whitespace marks");
+    const wxString spaces = "String(document.body.innerText.split(' ').length)";
+    const auto spacesBefore = Script(view, spaces);
     MenuCommand(frame, ID_FORMAT_SHOWWHITESPACE);
     Check(zGetOptions()->GetBool(L"/Preview", L"ShowWhitespace", false), "Show whitespace is switched on");
-    Check(WaitFor([&] { return Script(view, dots) == "true"; }),
+    Check(WaitFor([&] { return Script(view, dotted) == "true"; }),
           "with Show whitespace on, the section preview shows spaces as middle dots");
     Shot(frame, "preview-marks-show-whitespace.png");
     MenuCommand(frame, ID_FORMAT_SHOWWHITESPACE);
     Check(!zGetOptions()->GetBool(L"/Preview", L"ShowWhitespace", false) &&
-              WaitFor([&] { return Script(view, dots) == "false"; }),
+              WaitFor([&] { return Script(view, undotted) == "true"; }),
           "switched off, the marks go");
+    Check(WaitFor([&] { return Script(view, spaces) == spacesBefore; }),
+          "bank 2's page has as many spaces as before the marks were shown");
 
     // The superuser switch that keeps timestamps: its notice at once, gone when switched back.
     zSetAdvancedAdministration(true);
     zcInterface* controller = zcInterfaceRegistry::FindNamedInterface("controller");
     const wxString notice = "String(document.body.innerText.indexOf('[SUPERUSER NO-UPDATE-TIMESTAMPS IS ON!]')>=0)";
+    const wxString withoutNotice = EntryPage(bank2Page, notice, false);
+    Check(WaitFor([&] { return Script(view, withoutNotice) == "true"; }),
+          "before the superuser switch, bank 2's page shows no notice");
     Check(controller && controller->ICallMethod("ToggleNoUpdateTimestamps", {}) &&
               WaitFor([&] { return Script(view, notice) == "true"; }),
           "ToggleNoUpdateTimestamps shows its notice at once");
     Shot(frame, "preview-marks-no-update-timestamps.png");
     Check(controller && controller->ICallMethod("ToggleNoUpdateTimestamps", {}) &&
-              WaitFor([&] { return Script(view, notice) == "false"; }),
+              WaitFor([&] { return Script(view, withoutNotice) == "true"; }),
           "switched back, the notice goes");
     zSetAdvancedAdministration(false);
 
@@ -297,8 +314,15 @@
             }
             zEntryHasChanged(other);
         };
-        Check(NextPage(s, [&] { s->SetSelectedEntry(bank1, true); }, "String(" + inBlock + "=='false')"),
+        // Bank 1's page is known by the green frame of its references-to block (the framed sense's
+        // words alone stand in bank 2's page too).
+        const wxString bank1Page = FramedText("dotted", "rgb(0, 160, 0)", "unqua", "saldaesel");
+        const wxString notInBlock = EntryPage(bank1Page, inBlock, false);
+        const wxString fanoutTables = "String(Array.from(document.querySelectorAll('table')).filter(function(t){"
+                                      "return t.style.borderTopColor=='blue';}).length)";
+        Check(NextPage(s, [&] { s->SetSelectedEntry(bank1, true); }, notInBlock),
               "before the edit the entry is no fan-out of bank 1");
+        const auto tablesBefore = Script(view, fanoutTables);
         Check(NextPage(s, [&] {
                   setText(shared.front());
                   s->RefreshPreview();
@@ -309,8 +333,10 @@
         Check(NextPage(s, [&] {
                   setText(old);
                   s->RefreshPreview();
-              }, "String(" + inBlock + "=='false')"),
+              }, notInBlock),
               "edited back, the entry has left bank 1's fan-out block");
+        Check(WaitFor([&] { return Script(view, fanoutTables) == tablesBefore; }),
+              "bank 1's page has as many fan-out tables as before the edit");
     }
     Check(true, "the checks ran to their end");
 }
